On machines that run more than four detections, the plant network reports are incomplete. The parameter message names trigger delays for the first four detections, the per-detection result drops the regions of detections 6 to 8, and an alarm release does not say which detection it belongs to.

Please add an opt-in environment variable, MOULD_NET_ALL_DETECTS. With it set to a non-zero number, the parameter message should describe all eight detections, the region message should carry its detection's settings, results should cover all eight, and a release should name the current detection. Without it, messages must stay as they are, since the receiving client may not know the additions.

The engine is built for eight detections: the region store has eight rows, and the parameter record holds eight trigger delays, eight trigger inputs and eight enable words. The messages were evidently designed for a smaller machine. In the parameter message, the delays have fixed keys, `finished_product_detect`, `cavity_detect`, `neutron_detect` and `fourth_detect`, which take `m_TrigInDelay[0]` to `m_TrigInDelay[3]`. The table then moves on to `is_psw_used`, so the delays at indexes 4 to 7 have no row there.

The per-detection result has a different limit. Its loop continues past any entry whose `m_Detect` is below 0 or above 4, so it takes five detections, not four. The camera entry is made before that test, as the comment there says. A failing region of the seventh detection therefore leaves a camera with its counters but no region to explain them, which is worse for a reader than a missing message because it looks like a complete one.

The alarm release has a smaller gap. The lines before it is queued add the time, the release method as text and the operator, but no detection number. `CNT_ReleaseMethodState` works on the window's current detection, so the number is known at that moment and simply does not go out. With one or two detections a reader can guess it, but with eight that is no longer reasonable.

The obvious approach is to raise the 4 to 7 and add the new members unconditionally. I decide against that. The receiver is a separate client program, and I have no evidence that it tolerates a `detect_id` of 6, 7 or 8, or members it has never met. A message that changes shape on every installed machine is a protocol change, so the fuller contents have to be something the installer asks for.

For the switch I choose an environment variable. A field in the parameter record would need a stored row and a control on the settings screen, which is far more than this need justifies. The send switches that the service reads from its configuration turn whole message types on and off, so they do not fit an option that cuts across four types. The service already has an environment variable for its port, `MOULD_NET_PORT`, so `MOULD_NET_ALL_DETECTS` follows a known naming pattern.

`AllDetectsWanted` reads the variable with `qEnvironmentVariableIntValue` and compares the result with 0. An unset variable, an empty one, "0" and a word such as "yes" all give 0, so they all mean off, while "1" means on. I read it for each message and do not keep it in a static. The messages are not frequent enough for the lookup to matter, and a test can switch the option between two cases in one process.

The settings of one detection are needed in two places: in the new array of the parameter message and in the region message, which is about one detection. I put them into one helper, `AddDetectSettings`, so that both messages use the same keys for the same words. It adds `in_cycle`, `delay`, `trigger_input` and `detect_enable`. The last three are the record's values as stored, in the same raw form in which the existing table sends the delays.

`in_cycle` is there because eight entries alone would mislead. On a machine with three detections, the entries for 4 to 8 still hold whatever the record contains, and a reader could take them for active ones. Comparing the index with `gDNum` answers that directly. The parameter message also gets `detect_num` with the value of `gDNum` itself, and the array is called `detections`. The four named delays stay where they are, even with the option on, because an existing reader probably looks for those keys.

In the result, I replace the literal 4 with a limit that is fixed once before the loop. It is 5 normally and `kRoiDetects`, which is 8, with the option. The test becomes `r.m_Detect >= detectLimit`, and for an integer `>= 5` accepts exactly what `> 4` accepts, so the usual result is the same. Taking the limit before the loop also means that one message cannot mix the two ranges. The comment that speaks of 0 to 4 has to change with the test.

Take a result entry with camera 0, detection 6 and region 0 on a machine with one camera in use. Today 6 is greater than 4, so the loop continues and the camera's `detect_array` stays empty if there is no other entry. Without the variable the new limit is 5, 6 is not below it, and the outcome is identical. With the variable at 1 the limit is 8, so the entry passes and appears under `detect_id` 7 with its region.

For the parameter message, suppose `gDNum` is 6 and `m_TrigInDelay[5]` is 12. The named keys stop at index 3, so that 12 has no row among them. With the option on, the message ends with `detect_num` 6 and an array of eight entries. The sixth has `detect_id` 6, `in_cycle` 1 and `delay` 12, while the seventh and eighth have `in_cycle` 0. With the option off, neither member is added.

The additions need a few guards of their own. The region builder does not otherwise need the parameter record here, so it adds the settings only when `gpWPara` is set and still sends the regions without it. The release adds `detect_id` only when there is a window and its current detection lies in 0 to 7, because an out-of-range number would be worse than none. Everything counts from one, as `detect_id` in the result already does.

Ownership in the JSON trees needs some care, because printing a tree frees it. I therefore make each addition before the `QueueFrame` call that prints `root`, and the new array is attached to `root` as soon as it is filled. Adding the members at the end also keeps the existing ones in their present order, since cJSON keeps members in the order they are added.

Tests should first pin the default: with the variable unset or "0", the parameter, region and release messages have none of the new members, and a result entry for detection 5 (counting from zero) leaves its camera without regions. With it set to "1", they should check eight `detections` with a distinct delay in each, the settings in a region message, a result entry at detection 7 appearing as `detect_id` 8, an entry at 8 still being left out, and the release naming the current detection. Each such test must unset the variable again, or later cases in the same process will see the fuller messages.

@@ -85,6 +85,50 @@
 QString Dotted(const int32_t (&a)[4])
 {
     return QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
+}
+
+// The per-detection result takes this many detections unless all of them are asked for.
+constexpr int kUsualResultDetects = 5;
+
+// Whether the messages are to cover all eight detections. This is off unless the environment
+// variable holds a number other than zero: the client is a program of its own and may not know
+// the additional members. It is read for each message, so a change counts from the next one on.
+bool AllDetectsWanted()
+{
+    return qEnvironmentVariableIntValue("MOULD_NET_ALL_DETECTS") != 0;
+}
+
+// Adds the settings of detection d, counting from zero, to an object. The caller checks the range.
+void AddDetectSettings(cJSON* object, const WizardPara& p, int d)
+{
+    // The record holds words for all eight detections whatever the machine uses; "in_cycle" tells
+    // the ones that run from the ones that are only stored.
+    const struct {
+        const char* key;
+        long value;
+    } members[] = {
+        {"in_cycle", d < gDNum ? 1 : 0},
+        {"delay", p.m_TrigInDelay[d]},
+        {"trigger_input", p.m_DetectTrigIn[d]},
+        {"detect_enable", p.m_DetectEnable[d]},
+    };
+    for (const auto& m : members)
+        ccJSON_AddItemToObject(object, m.key, m.value);
+}
+
+// Adds the number of detections in the cycle and one entry for each of the eight. The ids count
+// from one and are numbers, as in the per-detection result.
+void AddDetections(cJSON* root, const WizardPara& p)
+{
+    ccJSON_AddItemToObject(root, "detect_num", static_cast<long>(gDNum));
+    cJSON* detections = cJSON_CreateArray();
+    for (int d = 0; d < kRoiDetects; ++d) {
+        cJSON* o = cJSON_CreateObject();
+        ccJSON_AddItemToObject(o, "detect_id", static_cast<long>(d + 1));
+        AddDetectSettings(o, p, d);
+        cJSON_AddItemToArray(detections, o);
+    }
+    cJSON_AddItemToObject(root, "detections", detections);
 }
 
 }  // namespace
@@ -143,6 +187,8 @@
         {"cavity_detect", p.m_TrigInDelay[1]},
         {"neutron_detect", p.m_TrigInDelay[2]},
         {"fourth_detect", p.m_TrigInDelay[3]},
+        // The other four delays have no key of their own; AddDetections sends all eight when they
+        // are asked for.
         {"is_psw_used", p.m_IsPswUsed},
     };
     for (const auto& m : head)
@@ -256,6 +302,9 @@
     // belongs to root. Print deletes root and everything below it, so none of these pointers may
     // be used afterwards.
     cJSON_AddItemToObject(root, "camera", cameras);
+    // Added last, so the members before keep their places.
+    if (AllDetectsWanted())
+        AddDetections(root, p);
     QueueFrame(SendType::Param, Print(root));
 }
 
@@ -358,6 +407,10 @@
         cJSON_AddItemToArray(rois, o);
     }
     cJSON_AddItemToObject(root, "roi", rois);
+    // The regions do not need the parameter record, so they are sent without the settings when it
+    // is missing.
+    if (AllDetectsWanted() && gpWPara)
+        AddDetectSettings(root, *gpWPara, d);
     QueueFrame(SendType::ROIParam, Print(root));
 }
 
@@ -492,6 +545,8 @@
     // Bounded to eight like the camera loops elsewhere, so the range check below also protects the
     // indexing of gFailNum and gAllNum.
     const int cameras = qBound(0, numCamera, 8);
+    // Taken once, so that one message keeps to one range of detections.
+    const int detectLimit = AllDetectsWanted() ? kRoiDetects : kUsualResultDetects;
     for (const param_roi& r : list) {
         if (r.m_Camera < 0 || r.m_Camera >= cameras)
             continue;
@@ -504,9 +559,10 @@
             cJSON_AddItemToObject(cam, "detect_array", cJSON_CreateArray());
             cJSON_AddItemToArray(array, cam);
         }
-        // Tested after the camera entry is made, so a result with a detection outside 0 to 4 still
-        // makes its camera and counters appear but adds no region.
-        if (r.m_Detect < 0 || r.m_Detect > 4)
+        // Tested after the camera entry is made, so a result with a detection outside the range
+        // still makes its camera and counters appear but adds no region. The range is 0 to 4, or 0
+        // to 7 when all detections are asked for.
+        if (r.m_Detect < 0 || r.m_Detect >= detectLimit)
             continue;
         // Looked up by name because cam may be new or found from an earlier entry; both kinds
         // already hold the array.
@@ -581,5 +637,12 @@
     ccJSON_AddItemToObject(root, "utc", static_cast<long>(NowMs()));
     ccJSON_AddItemToObject(root, "method", CNT_ReleaseMethodText(CNT_ReleaseMethodState()));
     AddUtf8(root, "product_operator", Utf8Field(gpWPara->m_CntNetOperator));
+    // The method is looked up at the window's current detection, so that is the one named here. No
+    // id is sent when there is no valid one.
+    if (AllDetectsWanted() && gpWin) {
+        const int d = gpWin->m_CurDetect;
+        if (d >= 0 && d < kRoiDetects)
+            ccJSON_AddItemToObject(root, "detect_id", static_cast<long>(d + 1));
+    }
     QueueFrame(SendType::Cancle, Print(root));
 }
